A composed letter trusts that its sources move where it asks. If the store or a spliced body ends up at another position, the letter goes on reading or writing there, and wrong bytes pass as letter text. A body without a size is accepted too. Such cases should raise the stream unit's existing "No seek for read" or "No seek for write" error. A read, write or splice that raises should leave the text's size and the position as they were, so that a caller can retry. Shrinking an unspliced letter should also bring the position back inside it.

This stream joins text from a store and from separate body streams, and its one real duty is that position N always yields byte N of the letter. Read, Write and Append all work the same way: they call Seek on the source and then transfer. None of them looks at what Seek returns. The contract of TStream::Seek is that it returns the new position, and some streams report failure only through that value. TFileStream, for example, returns -1 when a pipe is asked for any position other than its own.

The consequence in Read is quiet corruption. I take the layout that the comment in the loop already uses: pieces at 0 (100 bytes), 100 (a body of 50) and 150. A read of 20 at 140 asks the body for offset 40. If the body stays at 0 and returns -1, ReadBuffer still succeeds, and the body's bytes 0 to 9 are delivered as text 140 to 149. With the returned position compared to 40, the same read raises "No seek for read" and delivers nothing as valid text.

On the writing side the damage is worse, because it lasts. Append asks the store for FStoreEnd and then writes. If the store stands elsewhere, the new text may overwrite text that an earlier piece refers to, while the new bytes are recorded as lying at FStoreEnd. Both stretches of the letter are then wrong. Before the first splice, Write has the same gap with FPosition. In both places I want "No seek for write" before any byte goes out.

Splice has a related hole. It stores whatever Body->Size() returns, and a stream that reports no size probably answers -1 there. With 100 bytes in the store, the body then becomes a piece that starts at 100 with a size of -1, so the text would probably end at 99 and later text would start one byte too early. With the check in place, the splice raises "No seek for read" and the text is still 100 bytes long.

The order inside Splice matters as well. Today the first splice turns the store's content into a piece before it asks the body anything. If Size or Seek raises at that point, FPieces is no longer empty, so the letter has left the mode in which reads and writes pass straight to the store, although no body has joined it. A later write over earlier text would then be taken as already known and dropped. I therefore examine the body first and touch FPieces only once the body is accepted.

The loop in Read has one more weakness when a source raises halfway. It advances FPosition after each piece. In the example above, if the body delivers its 10 bytes and the third piece then raises, FPosition stands at 150 although the caller only received an exception. Repeating the read of 20 starts at 150 and skips 10 bytes of the letter. I let the loop count in done alone and add done to FPosition after the last piece, so the position stays at 140 and the same read can be repeated.

I considered returning the bytes gathered so far instead of raising. A short count is legal for Read, but a caller that uses ReadBuffer would turn it into a general stream read error, and the cause would be lost. Raising at once keeps the source's own exception. The caller's buffer may already hold some bytes by then, which is acceptable because no count is returned for them.

For the errors I use SNoSeekForRead and SNoSeekForWrite, which the stream unit already declares, thrown as EIpBaseException like its other failures. A new text would say nothing more. The comparison belongs in one small local function, because four different transfers and the splice need it, and a check written out at each call is easy to forget in the next one. Local functions are also enough here, since none of them needs the private piece type, so the class declaration stays as it is.

A strict comparison makes one existing case visible. Before a splice, SetSize can shorten the store while FPosition stays behind the new end. After writing 100 bytes and calling SetSize(40), FPosition is still 100. A store that limits seeks to its size would answer 40, and the next write would raise although the caller did nothing wrong. A store that allows the seek would leave a gap between 40 and 100. So SetSize has to limit FPosition to NewSize, which gives 40 here. Growing the store does not move the position.

Empty bodies need a moment's thought, because a piece of size 0 can lie in the middle of the text. The loop can reach it with an offset of 0 and transfer 0 bytes. The comparison then asks for position 0, which the body has already shown it can reach when it was spliced. Bodies that seek properly see the same requests as before: the reader that the MIME entity hands to Splice should pass, as should the TIpBase64FileStream objects of the existing tests, provided their Seek returns the position reached. That still has to be checked.

The promise I make is deliberately limited. A store that fails in the middle of a Write may already have changed some of its bytes, and this class cannot undo that. What holds is that the size of the text and the position stay as they were. The comment at the top should say exactly this, since the rule concerns the whole class and not one method.

Tests should use a small stream whose Seek can be made to return -1. One case reads across the pieces of the example, has the third piece fail, and expects position 140 and then a correct second read of 20 bytes. Another splices a body without a size into a 100-byte letter and expects "No seek for read", a size of 100, and a store that can still be overwritten through the letter. A third makes the store refuse to move during a write after a splice and expects "No seek for write" with an unchanged size. A last case shortens a letter from 100 to 40 bytes, writes 5, and expects a size of 45.

@@ -3,13 +3,40 @@
  * streams. Until the first splice, reads and writes pass straight to the store; from then on an
  * ordered list of adjoining pieces maps each text position to its source. Later writes still land
  * in the store, behind what it already holds, and extend the last piece or open a new one. All
- * operations share one position, and sources are sought afresh before each transfer.
+ * operations share one position, and sources are sought afresh before each transfer. A source that
+ * does not reach the place asked for raises an exception instead of moving bytes elsewhere, and a
+ * Read, Write or Splice that raises leaves the size of the text and the position as they were.
  */
 #include "mail/LetterStream.h"
 
 #include <algorithm>
 
 namespace ip {
+
+namespace {
+
+// Puts Source at At, counted from its start. A stream may report a failed seek only by the
+// position it returns (-1, or wherever it stands), so any answer but At raises Failure.
+void MoveTo(TStream& Source, std::int64_t At, const char* Failure) {
+  if (Source.Seek(At, soFromBeginning) != At) throw EIpBaseException(Failure);
+}
+
+// Exactly Count bytes of Source, from At on; raises when they cannot be had.
+void ReadFrom(TStream& Source, std::int64_t At, char* To, std::int64_t Count) {
+  MoveTo(Source, At, SNoSeekForRead);
+  Source.ReadBuffer(To, Count);
+}
+
+// The size of a body about to be spliced. Raises for one that reports no size or cannot return to
+// its start: its piece would have no definite end, and all text behind it no definite place.
+std::int64_t SizeOfBody(TStream& Body) {
+  const std::int64_t size = Body.Size();
+  if (size < 0) throw EIpBaseException(SNoSeekForRead);
+  MoveTo(Body, 0, SNoSeekForRead);
+  return size;
+}
+
+}  // namespace
 
 TIpLetterStream::TIpLetterStream(std::unique_ptr<TStream> Store) : FStore(std::move(Store)) {}
 
@@ -19,20 +46,19 @@
 }
 
 void TIpLetterStream::Splice(std::unique_ptr<TStream> Body) {
+  // The body is examined before the pieces are touched: when it is refused, a letter without a
+  // splice stays one, and its writes still pass straight to the store.
+  const std::int64_t size = SizeOfBody(*Body);
   // The first splice turns what the store holds so far into piece one, so that the body starts
   // right after it. An empty store needs no piece.
-  if (FPieces.empty()) {
-    if (FStoreEnd > 0) FPieces.push_back({0, FStoreEnd, 0, nullptr});
-  }
+  if (FPieces.empty() && FStoreEnd > 0) FPieces.push_back({0, FStoreEnd, 0, nullptr});
   const std::int64_t start = TextSize();
-  const std::int64_t size = Body->Size();
-  Body->Seek(0, soFromBeginning);
   FPieces.push_back({start, size, 0, std::move(Body)});
 }
 
 std::int64_t TIpLetterStream::Read(void* Buffer, std::int64_t Count) {
   if (FPieces.empty()) {
-    FStore->Seek(FPosition, soFromBeginning);
+    MoveTo(*FStore, FPosition, SNoSeekForRead);
     const std::int64_t got = FStore->Read(Buffer, Count);
     if (got > 0) FPosition += got;
     return got;
@@ -45,25 +71,30 @@
   auto piece = std::upper_bound(FPieces.begin(), FPieces.end(), FPosition,
                                 [](std::int64_t At, const TPiece& P) { return At < P.Start; }) -
                1;
+  // FPosition stays put until every piece has delivered, so that after an exception the caller
+  // can read the same stretch again.
   std::int64_t done = 0;
   for (; done < Count; ++piece) {
-    const std::int64_t offset = FPosition - piece->Start;
+    const std::int64_t offset = FPosition + done - piece->Start;
     // With pieces at 0 (100 bytes), 100 (a body of 50) and 150, a read of 20 at 140 takes 10 bytes
-    // from the body at offset 40, then 10 from the third piece.
+    // from the body at offset 40, then 10 from the third piece. Should the third piece raise, the
+    // position is still 140.
     const std::int64_t n = std::min(Count - done, piece->Size - offset);
-    TStream& source = piece->Body ? *piece->Body : *FStore;
-    source.Seek(piece->Body ? offset : piece->StoreAt + offset, soFromBeginning);
-    source.ReadBuffer(to + done, n);
-    FPosition += n;
+    if (piece->Body) {
+      ReadFrom(*piece->Body, offset, to + done, n);
+    } else {
+      ReadFrom(*FStore, piece->StoreAt + offset, to + done, n);
+    }
     done += n;
   }
+  FPosition += done;
   return done;
 }
 
 std::int64_t TIpLetterStream::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
   if (FPieces.empty()) {
-    FStore->Seek(FPosition, soFromBeginning);
+    MoveTo(*FStore, FPosition, SNoSeekForWrite);
     const std::int64_t taken = FStore->Write(Buffer, Count);
     if (taken > 0) FPosition += taken;
     FStoreEnd = std::max(FStoreEnd, FPosition);
@@ -79,7 +110,8 @@
 
 void TIpLetterStream::Append(const char* Data, std::int64_t Count) {
   if (Count == 0) return;
-  FStore->Seek(FStoreEnd, soFromBeginning);
+  // Written anywhere else, the new text could overwrite what an earlier piece refers to.
+  MoveTo(*FStore, FStoreEnd, SNoSeekForWrite);
   FStore->WriteBuffer(Data, Count);
   TPiece& last = FPieces.back();
   // Text that directly follows the last piece in the store lengthens it, so many small writes
@@ -103,6 +135,9 @@
   if (!FPieces.empty()) return;
   FStore->SetSize(NewSize);
   FStoreEnd = std::min(FStoreEnd, NewSize);
+  // A position behind the new end names a place that the store no longer has. After 100 bytes and
+  // SetSize(40), the next write goes to 40.
+  FPosition = std::min(FPosition, NewSize);
 }
 
 }  // namespace ip
